When the settings database cannot be written for a moment, for example because another process holds its lock or the disk is full, the changes of that frame are forgotten. The running app still sees them, but after a restart the old values are back, and a failed delete is not even logged. Unsaved changes should stay pending and be saved once the database accepts writes again, without stalling frame after frame. An explicit save and the shutdown should try immediately, and changes lost at shutdown should be reported. A value refused for its own sake should still be logged and skipped.

`Flush` opens a transaction, wipes the table if `deleteAll_` is set, deletes the keys in `deleted_`, writes the keys in `dirty_` and commits. It then clears both sets and the flag whatever happened. The result of `Exec("BEGIN")` is ignored, a failed put is logged and passed over, and a failed COMMIT leads to a ROLLBACK. In each of these cases the marks are gone, and the marks are the only record that the table is behind the map.

The loss is easy to miss because `Get` answers from `values_`, which holds the new value for the rest of the run. The difference shows at the next start, when the map is filled from the table. Deletes are worse off than puts, since the result of `sqlite3_step(del_)` is not checked at all. The callers also use these settings for cached checksums and partial downloads, so a stale row can mean stale facts about files as well as a forgotten volume.

Take an example where another connection holds the write lock and one frame does `SetFloat("volume", 0.5f)` and `SetInt("secoundPak", 1)`. A plain BEGIN is deferred in SQLite, so it succeeds without taking the lock. The first put waits the 2000 ms of the busy timeout, fails and is logged, and the second put does the same. That is about four seconds in one frame. COMMIT then succeeds on an empty transaction, both marks are cleared, and neither row is ever written unless the app sets the key again.

The core of the solution is that the marks are cleared after a committed transaction and stay after a failed one. No separate queue of failed writes is needed. The marks name keys rather than values, so a later attempt takes the current value from `values_`. If the app sets "volume" to 0.7 while the file is locked, the next attempt writes 0.7.

To make that clean I separate the transaction itself, in `Write`, from the decision about what its result means, in `Flush`. `Write` returns true only when COMMIT succeeds and returns false at the first failure that concerns the transaction. Its order stays wipe, deletes, puts. `DeleteAll` followed by `SetInt("a", 1)` therefore still ends with the single row "a", even when the first attempt fails, because `deleteAll_` and the mark of "a" survive together.

I use BEGIN IMMEDIATE so that the write lock is requested once, at the start. In the example above the frame now waits at most 2000 ms in total, `Write` returns false before it touches a row, and both marks remain. The alternative is to keep the deferred BEGIN and stop at the first busy step, but then the lock failure surfaces in the middle of the loops and is reported as a problem of whichever key happens to come first.

Not every failed put should stop the transaction. A value over SQLite's size limit, or a row that breaks a constraint, will fail again however often it is tried. If such a key kept its mark and forced a rollback, it would block the healthy keys for good. For SQLITE_TOOBIG and SQLITE_CONSTRAINT I therefore keep today's behaviour: the error is logged, the loop goes on, and the mark goes with the others after the commit. Any other code, such as a full disk or an I/O error, abandons the attempt.

Ending a failed attempt needs one check. SQLite rolls back by itself after some errors, and after a failed BEGIN IMMEDIATE there is no transaction at all. A ROLLBACK in those cases only produces a second, confusing error line. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so `Flush` issues ROLLBACK only then.

Keeping the marks alone would create a new problem, because the end-of-frame hook would try again every frame, wait two seconds each time and log each time. So the hook gets its own entry, `FlushFrame`. After a failure it does nothing until `retryAt_`, and when it does try, it sets the busy timeout to 0 so that a lock held for long costs that frame almost nothing. The delay starts at 1 second and doubles to 2, 4, 8 and 16, and then stays at 30. Changes made during the delay join the next attempt.

I measure the delay with `steady_clock` and not with frames or game time. The obstacle is outside the app and clears in real time, whereas an engine with a fixed step can run many frames in a few milliseconds. Counting frames would make the delay meaningless there.

`Prefs::Save` and the teardown keep calling `Flush` directly, so they ignore the delay and use the full `kLockWaitMs`. Somebody who asks for a save wants it now, and at teardown there is no later frame. A successful `Save` also resets the delay, so the frame hook returns to its normal rhythm, and an info line records that the pending changes have reached the file.

The teardown needs care, because the destructor of `PrefsStore` flushes a second time after the statements are finalized. That is safe today only because the first flush always clears the marks. With marks that can survive, the second flush would run with null statements. I give the store a `Close` that flushes once, logs an error if the changes are lost, and finalizes. `PrefsHolder` calls it, and the destructor then only closes the connection.

The case without a database must not change. `Flush` still drops the marks there and reports success, so nothing piles up and no retry is ever scheduled. This also means that `FlushFrame` can use `db_` in its retry branch without a check, since `retryDelay_` becomes nonzero only after an attempt on an open database. What remains exposed is a process killed while the file is still refusing writes: its pending changes exist in memory alone, and no retry policy can help that.

A test should hold the lock from a second SQLite connection with BEGIN IMMEDIATE, set one key and delete another, call `Prefs::Save`, and check that the table is unchanged. After releasing the lock, a second `Save` without any new set should bring both changes into the table. A variant should call `DeleteAll` and then set one key under the lock, and expect exactly that one row afterwards. A last case should destroy the engine while the lock is held and expect an error line about lost changes and a clean close.

@@ -3,12 +3,15 @@
  * call creates the store through Store(), which reads the whole table; after that reads touch only
  * the map, while writes change the map and mark the key. Flush turns the marks into one
  * transaction; it runs from an end-of-frame hook, from Save and at teardown. Without a usable
- * database the same calls work on the map alone.
+ * database the same calls work on the map alone. A transaction that fails leaves its marks in
+ * place, and later frames try it again.
  */
 #include "orvel/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +25,14 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// Retries wait in real time: what blocks the file is outside the app and its game clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a lock that another connection holds on the file.
+constexpr int kLockWaitMs = 2000;
+// The pause after a failed transaction; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 // The store of one app: every key in memory, changed keys written in one transaction per frame.
 class PrefsStore {
@@ -31,14 +42,18 @@
     PrefsStore() {
         const std::string& dir = Application::persistentDataPath();
         if (!dir.empty()) Open((std::filesystem::path(dir) / "prefs.sqlite").string());
-        hook_ = Engine::Current().AddFrameHook(FramePhase::EndOfFrame, [this] { Flush(); });
-    }
-    // sqlite3_close refuses while prepared statements are open, so PrefsHolder flushes and
-    // finalizes first. This Flush then finds no marks and returns before it would use the null
-    // statements.
+        hook_ = Engine::Current().AddFrameHook(FramePhase::EndOfFrame, [this] { FlushFrame(); });
+    }
+    // sqlite3_close refuses while prepared statements are open, so PrefsHolder calls Close first.
+    // There is no flush here: marks that survived a failed last flush would meet null statements.
     ~PrefsStore() {
-        Flush();
         if (db_) sqlite3_close(db_);
+    }
+    // The last flush and the end of the statements. No later frame can try again, so changes that
+    // the file does not take now are lost.
+    void Close() {
+        if (!Flush()) Log::Error("Prefs: the last changes of the settings could not be saved and are lost");
+        Finalize();
     }
 
     // The pointer survives the adding of other keys, because unordered_map does not move its
@@ -67,23 +82,58 @@
         deleteAll_ = true;
     }
 
-    void Flush() {
+    // The flush of the frame hook. After a failure it lets the retry delay pass and then asks for
+    // the lock without waiting, so a file that stays locked does not stall the frames.
+    void FlushFrame() {
+        if (retryDelay_.count() == 0) {
+            Flush();
+            return;
+        }
+        if (Clock::now() < retryAt_) return;
+        // A retry is only ever due with an open database, so db_ is set here.
+        sqlite3_busy_timeout(db_, 0);
+        Flush();
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
+    // Tries to save the pending changes now, whatever the retry delay. False means that the
+    // transaction failed; the marks then stay, and a later flush writes the values of that time.
+    bool Flush() {
         // With no database the marks are dropped as well, so they do not pile up; the values stay
         // in the map.
         if (!db_ || (dirty_.empty() && deleted_.empty() && !deleteAll_)) {
-            dirty_.clear();
-            deleted_.clear();
-            deleteAll_ = false;
-            return;
-        }
-        Exec("BEGIN");
+            ClearMarks();
+            return true;
+        }
+        if (!Write()) {
+            // After some errors SQLite has rolled back by itself, and after a failed BEGIN there
+            // is nothing to roll back. Autocommit is off only while a transaction is open.
+            if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+            retryDelay_ = retryDelay_.count() == 0 ? kFirstRetry : std::min(retryDelay_ * 2, kLongestRetry);
+            retryAt_ = Clock::now() + retryDelay_;
+            return false;
+        }
+        ClearMarks();
+        if (retryDelay_.count() != 0) {
+            Log::Info("Prefs: the settings file can be written again; the pending changes are saved");
+            retryDelay_ = std::chrono::seconds(0);
+        }
+        return true;
+    }
+    // One transaction with the marked changes; true once it is committed. After false it may
+    // still be open, and Flush ends it.
+    bool Write() {
+        // IMMEDIATE takes the write lock here, so a locked file costs one wait and not one per key.
+        if (!Exec("BEGIN IMMEDIATE")) return false;
         // The wipe goes first and the puts last. DeleteAll followed by SetInt("a", 1) therefore
         // leaves exactly one row, "a".
-        if (deleteAll_) Exec("DELETE FROM prefs");
+        if (deleteAll_ && !Exec("DELETE FROM prefs")) return false;
         for (auto& key : deleted_) {
             sqlite3_reset(del_);
             sqlite3_bind_text(del_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_step(del_);
+            if (sqlite3_step(del_) != SQLITE_DONE) {
+                Log::Error(std::string("Prefs: cannot delete \"") + key + "\": " + sqlite3_errmsg(db_));
+                return false;
+            }
         }
         for (auto& key : dirty_) {
             const Value& v = values_[key];
@@ -100,9 +150,17 @@
                 auto& s = std::get<std::string>(v);
                 sqlite3_bind_text(put_, 3, s.data(), int(s.size()), SQLITE_STATIC);
             }
-            if (sqlite3_step(put_) != SQLITE_DONE) Log::Error(std::string("Prefs: cannot write \"") + key + "\": " + sqlite3_errmsg(db_));
-        }
-        if (!Exec("COMMIT")) Exec("ROLLBACK");
+            int rc = sqlite3_step(put_);
+            if (rc == SQLITE_DONE) continue;
+            Log::Error(std::string("Prefs: cannot write \"") + key + "\": " + sqlite3_errmsg(db_));
+            // These two are faults of the row itself: trying again would not help, and the other
+            // keys must not wait for it. Anything else fails the whole transaction.
+            if (rc != SQLITE_TOOBIG && rc != SQLITE_CONSTRAINT) return false;
+        }
+        return Exec("COMMIT");
+    }
+    // Forgets what is pending: it is in the file now, or there is no file to write.
+    void ClearMarks() {
         dirty_.clear();
         deleted_.clear();
         deleteAll_ = false;
@@ -120,7 +178,7 @@
             db_ = nullptr;
             return;
         }
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         // WAL with normal sync: a committed frame survives a killed process.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)"})
@@ -182,6 +240,10 @@
     // A key is in at most one of the two sets, since Set and Delete each take it out of the other.
     std::unordered_set<std::string> dirty_, deleted_;
     bool deleteAll_ = false;
+    // Zero while writing works. After a failure it is the current pause, and the frame hook does
+    // not try again before retryAt_.
+    std::chrono::seconds retryDelay_{0};
+    Clock::time_point retryAt_;
 
 public:
     void Finalize() {
@@ -191,15 +253,12 @@
     }
 };
 
-// The destructor body runs before the member is destroyed, so the last writes are committed while
-// the statements still exist, and the connection closes after they are gone.
+// The destructor body runs before the member is destroyed, so the last flush runs while the
+// statements still exist, and the connection closes after they are gone.
 struct PrefsHolder {
     std::unique_ptr<PrefsStore> store;
     ~PrefsHolder() {
-        if (store) {
-            store->Flush();
-            store->Finalize();
-        }
+        if (store) store->Close();
     }
 };
 
